Scripts choose entries of lists and drop-downs by position, yet `get` cannot tell them what those positions hold. It offers caption, enabled, visible, checked, hint and caret, so a script can neither check which entries a list or drop-down offers nor ask how many there are or which position is chosen. Let `get NAME.items` print the entries one per line, `get NAME.count` their number and `get NAME.index` the chosen position, for item lists and for plain, font and color drop-downs. A control without entries should be a script error, and the usage line should name the new words.

`Get` splits the name at its last dot and compares what follows with a fixed set of words: caption, enabled, visible, checked, hint and caret. If the word is one of these, the part before the dot is the control. Otherwise the whole name is resolved and the control's `ValueText()` is printed. None of the six words gives the entries of a list, only `.hint` the selected one's hint, so a script that asks for them has its question taken as the name of a control.

That is a real gap, because the value text says different things for different controls. An item list prints its selected index, a drop-down prints its text, and a color drop-down prints the chosen color as "#RRGGBB". From a drop-down a script therefore cannot learn the position, and from an item list it cannot learn what stands at the position. The controls already hold all of this in public members, so the feature only has to read them.

Take a color drop-down `Form.Colors` whose items are Black and Red, with index 1. Today `get Form.Colors.index` finds that "index" is not a property word, so it resolves "Form.Colors.index" as a control, which ends in a `ScriptError` when no control has that name. With the new words, the same line resolves `Form.Colors` and prints 1, `get Form.Colors.count` prints 2, and `get Form.Colors.items` prints Black and Red on two lines.

I want one helper that answers for all three words, in the manner of `CaretOf`: it takes a `Control` and returns an empty optional when the question makes no sense for that kind. Three separate helpers would each repeat the same switch over `ControlKind`, and they could come to disagree about which controls have entries. So `ChoicesOf` returns the items and the selected index together in a small struct, and `Get` picks the part it was asked for. It copies the strings, which is harmless for a command that runs once per script line.

The switch needs some care with the kinds. `FontDropDown` derives from `DropDown` but reports `kFontDropDown`, so both kinds share one case and one cast. `ColorDropDown` is not a `DropDown` at all: its items are `NamedColor` values, so it needs its own case that collects the names. I use the names and not the colors, because the names are what the user reads in the list, and `get` already gives the chosen color as the control's value. A last entry that stands for a color outside the list is printed like any other, since it occupies a position too.

For `.index` I print the stored number as it is, including -1 when nothing is chosen. An item list already prints -1 as its value in that state, so a script sees one convention. An editable drop-down holding free text probably has -1 there as well, but that depends on how `DropDown` sets its text and still has to be checked. The hint lookup for lists guards against a negative selection because it uses the number as a subscript; here the number is only printed, so no guard is needed.

An empty list and a control without entries must stay distinguishable. For an empty list, `.items` prints no line at all and `.count` prints 0. For a check box, every one of the three words throws a `ScriptError` such as "Form.Box has no items", just as `.caret` already throws when there is no caret. Printing 0 for a check box would hide a mistyped name in a script.

The cost of new property words is that they are taken away from control names. A control registered as "items", "count" or "index" on some form could be read today as `Form.count`, and afterwards that line would look for a control called `Form`. The existing six words already carry this cost, and the registered names probably do not include such generic lower-case words, but a search through the `Register` calls should confirm it. A name whose last part is any other word still goes to `ValueText()`.

The comments and the help must follow. The description above `Get` lists the properties, and the remark about the last dot speaks of "six property words", which becomes nine. The usage line registered for `get` is what `--help` prints, so it has to name the three words; the argument count stays at exactly one. Since the helper uses `std::vector` by name, I include its header directly.

A test should read all three words from one control of each supported kind, with the color drop-down checked for names and not "#RRGGBB" values. It should also pin down the empty list, an index of -1 with nothing chosen, and the error on a control without entries. A check that a plain `get NAME` on a drop-down still prints its text would guard the path that ordinary scripts use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "cli/script_runner.h"
 #include "cli/state_json.h"
@@ -110,6 +111,37 @@
   return list.selected >= 0 && i < list.hints.size() ? list.hints[i] : std::string();
 }
 
+// What a list or drop-down offers, first entry at index 0, and the index chosen (-1 for none).
+struct Choices {
+  std::vector<std::string> items;
+  int index;
+};
+
+// The entries of an item list or of any drop-down; empty for a control that has none to offer.
+std::optional<Choices> ChoicesOf(const Control& c) {
+  switch (c.Kind()) {
+    case ControlKind::kItemList: {
+      const auto& list = static_cast<const ItemList&>(c);
+      return Choices{list.items, list.selected};
+    }
+    // A font drop-down is a DropDown of font names under a kind of its own.
+    case ControlKind::kDropDown:
+    case ControlKind::kFontDropDown: {
+      const auto& box = static_cast<const DropDown&>(c);
+      return Choices{box.items, box.index};
+    }
+    // Colors are listed by name, as the user reads them beside the swatches.
+    case ControlKind::kColorDropDown: {
+      const auto& box = static_cast<const ColorDropDown&>(c);
+      Choices choices{{}, box.index};
+      for (const NamedColor& item : box.items) choices.items.push_back(item.name);
+      return choices;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // Where the caret stands in an edit or an editable drop-down.
 std::optional<int> CaretOf(const Control& c) {
   if (c.Kind() == ControlKind::kEdit) return static_cast<const Edit&>(c).caret;
@@ -119,17 +151,20 @@
 }
 
 // "get NAME" prints the value; "get NAME.caption" (.enabled, .visible,
-// .checked, .hint, .caret) one property, as the user sees it.
+// .checked, .hint, .caret) one property, as the user sees it. For a list or
+// drop-down, .items prints its entries one per line, .count how many there
+// are and .index the chosen one's position, -1 for none.
 void Get(ScriptRunner& r, const Words& args) {
   const std::string& name = args[0];
   // The last dot splits the name, so "Form.Edit.caption" reads property caption of "Form.Edit".
-  // When the part after the last dot is none of the six property words, the whole name, dots
+  // When the part after the last dot is none of the nine property words, the whole name, dots
   // included, is read as the control's value.
   const std::size_t dot = name.rfind('.');
   const std::string property = dot == std::string::npos ? "" : name.substr(dot + 1);
   const bool is_property = property == "caption" || property == "enabled" ||
                            property == "visible" || property == "checked" || property == "hint" ||
-                           property == "caret";
+                           property == "caret" || property == "items" || property == "count" ||
+                           property == "index";
   if (!is_property) {
     r.out() << r.Resolve(name).entry->control->ValueText() << "\n";
     return;
@@ -146,6 +181,15 @@
     // Asking for .checked on a control that has no check mark is an error rather than off.
     if (!checked) throw ScriptError(name.substr(0, dot) + " has no check mark");
     r.out() << yes_no(*checked) << "\n";
+  }
+  if (property == "items" || property == "count" || property == "index") {
+    const std::optional<Choices> choices = ChoicesOf(c);
+    // An empty list is no error: it prints no items and a count of 0.
+    if (!choices) throw ScriptError(name.substr(0, dot) + " has no items");
+    if (property == "items")
+      for (const std::string& item : choices->items) r.out() << item << "\n";
+    if (property == "count") r.out() << choices->items.size() << "\n";
+    if (property == "index") r.out() << choices->index << "\n";
   }
   if (property == "caret") {
     const std::optional<int> caret = CaretOf(c);
@@ -229,7 +273,9 @@
              [](ScriptRunner& r, const Words& args) { r.out() << Join(args) << "\n"; });
   runner.Add({"answer ask|open|save|color|printer VALUE [INDEX|ORIENTATION]", 2, 3}, Answer);
   runner.Add({"set NAME VALUE", 2, 2}, Set);
-  runner.Add({"get NAME[.caption|.enabled|.visible|.checked|.hint|.caret]", 1, 1}, Get);
+  runner.Add({"get NAME[.caption|.enabled|.visible|.checked|.hint|.caret|.items|.count|.index]",
+              1, 1},
+             Get);
   runner.Add({"click NAME", 1, 1}, Click);
   runner.Add({"type NAME TEXT", 2, 2}, Type);
   runner.Add({"select NAME INDEX", 2, 2}, Select);
